A settings text saved by an editor that puts a UTF-8 byte order mark at the front loses its first line today. The mark's three bytes are taken as part of that line, so a leading "[name]" is not seen as a section, its keys read as their defaults, and writing to it adds a second section of that name at the end. Such a text should read as if the mark were absent, and writing should keep the mark at the very start. Where a repeated section already exists, the first one then counts, as usual.

The constructor cuts the bytes into lines, stores each one in m_text and hands m_text.back() to Parse as it stands. For the first line this includes whatever precedes the text proper. If the file opens with EF BB BF, the first string is those three bytes followed by "[a]", and Parse classifies that string. A section line has to start with '[', and this one starts with 0xEF, so it is probably taken for a key with a strange name.

Take the bytes EF BB BF, then "[a]", CR LF, "x=1", CR LF. At present no line is a section named a, so Read for section a and key x returns the caller's default. Write of x with the value 2 does not find the key either, and a new "[a]" goes to the end, followed by "x=2". If Parse receives the first line without its first three bytes, line 0 is the section a, Read gives 1, and the same Write turns line 1 into "x=2" with no second section.

The mark has to stay in the file. The POSIX profile code builds a CIniText from the file's bytes and takes Text() back, so whatever the constructor drops is gone from the result. The class promises to keep the lines it does not write as they were, and an editor that wrote the mark may use it to choose the encoding. Therefore I leave the mark in the raw text of line 0 and withhold it only from Parse. Text() joins the raw lines, so it needs no change.

A separate member for the mark would be the obvious alternative, but it would change the class declaration for three bytes that already have a natural home in m_text. Removing the mark inside Parse is the other candidate. Parse receives only a string and does not know which line it has, and in code page 936 the bytes EF BB form an ordinary double-byte character, so a later line may legitimately begin with EF BB BF. The constructor knows the position: p is 0 for the first line only. That is where the decision belongs.

Keeping the mark in m_text[0] has a price in Write, which works on the raw lines. Replacing a key on the first line assigns m_text[at] from m_lines[at].name, and that name no longer contains the mark. With the mark followed by "x=1", writing 2 under the empty section name would produce a bare "x=2" and lose the mark. The replacement branch therefore has to restore it.

Insertion has the opposite problem. If the text is the mark followed by "[a]" and a caller writes k=5 under the empty section name, that section has no lines and the key goes in at index 0. The marked line would move to index 1, and the mark would end up in the middle of the file, where it counts as text again. The right result is the mark, then "k=5", then "[a]". So the mark belongs to the start of the file, whichever line happens to be there.

Both cases are covered by one rule: Write takes the mark off the first line before it touches m_text and puts it back on m_text[0] before each of its two successful returns. In between, the code works on lines that contain only text, so a first line that holds nothing but the mark also compares as empty. I do this after the FindKey call, so the argument check that returns FALSE comes earlier and leaves the text alone. The vector may be empty on entry, which the helper that removes the mark must allow. By the time the mark goes back, at least one line exists, and inserting an empty string changes nothing for an unmarked file.

There is one visible consequence beyond the repair. A marked file that has been written to before may already contain a second "[a]" at its end, holding newer values. Since the first of repeated sections counts, Read will now return the value in the first one. With x=1 in the marked section and x=2 in the later one, the answer changes from 2 to 1. That follows the documented rule, and merging the two sections would be guesswork.

The change recognises the mark and does not convert the encoding. Names and values are still handled byte by byte in code page 936, so ASCII names in a marked file match, while other names match only if the bytes agree. An unmarked file whose first line really begins with EF BB BF as double-byte text will now have those bytes left out of the name. I accept that ambiguity, because three such bytes at the front of a file almost always are the mark.

Tests should pin reading a key below a marked first section, and a round trip through Text() that leaves the mark in place. For Write they should cover replacing a key on the marked line, adding a key to the empty section in front of a marked "[a]", and a text that consists of the mark alone. In each result the mark should occur once, at offset 0. A later line beginning with the same three bytes should keep them in its name.

@@ -3,7 +3,9 @@
  * m_lines, which must stay equal in length and order. The constructor splits the bytes into lines
  * and Parse classifies each one. Read, ReadInt and Write reach their line through FindKey, which
  * searches the range given by SectionRange. Write changes both vectors together, and Text joins
- * the raw lines, so untouched lines keep their own spacing.
+ * the raw lines, so untouched lines keep their own spacing. A UTF-8 byte order mark at the start of
+ * the file stays in the raw text of the first line but is left out of its parsed form, and Write
+ * keeps it in front of whichever line is first.
  */
 #include "foundation/IniText.h"
 
@@ -88,6 +90,28 @@
     return static_cast<int>(negative ? 0u - n : n);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// Bytes of the mark at the start of the file's first line: three, or none without a mark. Not for
+// other lines, where the same bytes are double-byte text.
+size_t MarkSize(const std::string& firstLine)
+{
+    const size_t size = sizeof kMark - 1;
+    return firstLine.compare(0, size, kMark) == 0 ? size : 0;
+}
+
+// Takes the mark off the first of the lines and returns it; empty when there is none.
+std::string TakeMark(std::vector<std::string>* lines)
+{
+    if (lines->empty())
+        return std::string();
+    std::string& first = lines->front();
+    const std::string mark = first.substr(0, MarkSize(first));
+    first.erase(0, mark.size());
+    return mark;
+}
+
 // The reading size the profile functions give a number.
 const DWORD kIntText = 30;
 }
@@ -102,7 +126,10 @@
         if (end > p && bytes[end - 1] == '\r')
             --end;
         m_text.push_back(bytes.substr(p, end - p));
-        m_lines.push_back(Parse(m_text.back()));
+        // Parse must not see the mark: with it in front, "[a]" would not start with '['. The raw
+        // line keeps it, so Text gives it back.
+        const size_t skip = p == 0 ? MarkSize(m_text.back()) : 0;
+        m_lines.push_back(Parse(m_text.back().substr(skip)));
         p = next;
     }
 }
@@ -209,6 +236,10 @@
     const std::string name = Trim(section);
     const std::string keyName = Trim(key);
     const long found = FindKey(name, keyName);
+    // The mark belongs to the start of the file and not to the line behind it. It is off while the
+    // lines change, because a new key may go in before the first line, and goes back on whichever
+    // line is first then.
+    const std::string mark = TakeMark(&m_text);
     size_t at;
     if (found >= 0) {
         at = static_cast<size_t>(found);
@@ -216,6 +247,7 @@
         // '=' does not.
         m_text[at] = m_lines[at].name + "=" + value;
         m_lines[at] = Parse(m_text[at]);
+        m_text[0].insert(0, mark);
         return TRUE;
     }
     size_t begin, end;
@@ -233,6 +265,8 @@
     // m_text goes first because Parse reads the new line from it.
     m_text.insert(m_text.begin() + static_cast<long>(at), keyName + "=" + value);
     m_lines.insert(m_lines.begin() + static_cast<long>(at), Parse(m_text[at]));
+    // Only after Parse, which may just have read line 0.
+    m_text[0].insert(0, mark);
     return TRUE;
 }
 
